Uninstall removes a system folder while other users may still be working in it, but each folder is handled as it stood when it was listed. If somebody saves a new file into a folder after that, everything listed goes, yet the folder stays behind although nothing protects it. The same happens when a folder now stands where a file was listed. The removal should deal with such entries as they are now, and still remove them where that is possible. It must come to an end even if somebody keeps making files. Whatever stays must still be named.

The walk acts on one listing of each folder, and it trusts that listing to the end. RemoveFolderAt opens the folder, calls EmptyAsFarAsItCan, closes the descriptor and then, when `empty` is true, calls RemoveIfEmpty once. But `empty` only says that the listed entries are gone. It does not say that the folder holds nothing at the moment of its removal.

RemoveIfEmpty makes this worse by swallowing every KvError with the remark that the caller's look will tell. That look is StillThere, which answers only whether the name is there. A folder refused with ENOTEMPTY because a new file arrived therefore looks the same as a folder this user may not remove. Both are pushed to `walk.left`, and the walk goes on to something else.

As an example, take a folder Data that holds a.txt, and another user who saves b.txt just after the listing. Under the present lines a.txt goes, `empty` is true, the removal of Data is refused with ENOTEMPTY, and StillThere answers true. The function returns false and `left` gains Data alone. The user is told that Data could not go, although b.txt could probably have been deleted just as easily as a.txt, and b.txt itself is never named.

The second weakness is a one-sided treatment of replaced entries. When opening a listed folder fails with ENOTDIR or ELOOP, the present code sees that a file or a link has taken its place and hands it to RemoveEntryAt as a link. Nothing does the reverse. If notes was listed as a regular file and is a folder by the time its turn comes, the unlink is refused, the error is dropped, StillThere answers true, and notes is named as staying with everything in it untouched.

Both cases have the same cause, so I want one mechanism for them. A single try at an entry should report how it ended, and one place should decide whether another try makes sense. I make that report an enum, `Outcome`, with four values: the entry is gone, it stays for a reason that another try would meet again, a folder is there to be emptied, or something other than a folder stands there. A bool cannot carry that, and the current pair of functions calling each other with a changed type has no natural place for a limit.

RemoveFolderAt becomes TryFolderAt, and the file part of RemoveEntryAt becomes TryFileAt. RemoveEntryAt keeps its signature and becomes the loop that picks one or the other according to the last outcome. It is then also the only one of the three that appends to `walk.left`, so an entry that stays is named once by its own call, however many tries it had. Its name still comes after the names from inside it, which keeps the deepest-first order the header promises.

For the folder case I need the reason of the refusal, so RemoveIfEmpty returns the errno of the KvError, or 0 when nothing was raised. Reading ErrorCode() after Retried is already how the ENOTDIR and ELOOP check works, so the code survives the retry layer. I test for both ENOTEMPTY and EEXIST, because POSIX allows either for a folder that is not empty. ENOTDIR at this point means that the folder was swapped for a file after it was emptied, and that leads to a try as a file.

I considered listing in a loop on the descriptor that is already open. I prefer to open the folder again for each try. The present code closes the descriptor before it removes the folder, and on a network share a folder that is still held open may not really disappear, so I want to keep that order. A new open also starts its listing from the beginning, and it notices by itself if a link or a file has replaced the folder in the meantime.

I also considered listing every folder a second time as a matter of course. That would cost an extra round trip per folder on a network drive, where the data usually sits, and in nearly all cases it would find nothing. The refused removal already tells exactly when the listing was out of date, so only that refusal starts another try. An undisturbed folder goes through the same calls as before.

The new tries need a bound, because a program that writes a new file every moment could otherwise keep the uninstall running without end. I set it at four tries per entry, the first one included. The same bound covers a name that keeps changing between file and folder. When the tries run out, the entry is pushed to `left` and the result is false, just as a refused entry ends today.

Some refusals must not lead to another try. A folder that cannot be opened gets its one removal, and if it is still there it stays, even if the refusal was ENOTEMPTY, since another try could not look inside either. If something listed in a folder could not be deleted, `empty` is false, no removal is attempted, and the folder stays at once. A file that is still a file or a link after its try also stays, so a held file does not go through the full waits several times.

For the file case I decide by a look after the attempt and not by the errno of the unlink. Systems disagree on what unlinking a folder gives, EISDIR or EPERM, and EPERM also stands for a plain lack of rights. LookUpNameAt returns a NameLook whose IsFolder() answers the question directly. If the look itself raises, the entry counts as staying, which is the rule StillThere already follows.

With the new lines, Data ends differently. The first try deletes a.txt and gets ENOTEMPTY, and StillThere confirms that the folder is there. The second try opens Data again, lists b.txt, deletes it and removes the folder, so RemoveEntryAt returns true and `left` gains nothing. For notes, the look after the refused unlink finds a folder, and the next try empties and removes it. If b.txt cannot be deleted, it is now named before Data, which tells the user what is in the way. The caller in system_removal.cpp discards the bool, so `left` is what it has to go by.

Tests can use the fault injector's Before rule. One rule on RemoveDirectory that makes a file in the folder should end with the folder gone and `left` empty. A rule on Unlink that swaps the file for a folder with something in it should end the same way. A Fail rule that keeps answering ENOTEMPTY should give exactly four RemoveDirectory calls for an empty folder and name it once, provided the retry layer raises ENOTEMPTY at its first attempt. It probably does, since waiting is not known to cure that error, but this still has to be checked.

@@ -34,6 +34,19 @@
   }
 }
 
+// How many tries one entry gets while other users change it: enough for
+// somebody who still saves a file or two, and an end to the walk where a
+// program makes new ones all the time.
+constexpr int kMostTries = 4;
+
+// How one try at an entry ended.
+enum class Outcome {
+  Gone,
+  Stays,          // another try would meet the same refusal
+  FolderToEmpty,  // a folder stands there: put there or filled since the listing
+  NoFolder,       // a file or a link stands where a folder was
+};
+
 // What the walk carries: whether the folders above are still where it
 // opened them, and what stays.
 struct Walk {
@@ -45,16 +58,20 @@
                    Walk& walk);
 
 // One removal of a folder that holds nothing; one that holds anything stays
-// (ENOTEMPTY), and so does one this user may not remove.
-void RemoveIfEmpty(const std::string& shown, const std::function<int()>& removeFolder) {
+// (ENOTEMPTY), and so does one this user may not remove. Gives the errno of
+// the refusal, 0 when there was none; whether the folder went is for the
+// caller's look to tell.
+int RemoveIfEmpty(const std::string& shown, const std::function<int()>& removeFolder) {
   try {
     Retried(shown, removeFolder);
-  } catch (const KvError&) {
-    // Told by the caller's look.
+    return 0;
+  } catch (const KvError& e) {
+    return e.ErrorCode();
   }
 }
 
-// Empties the open folder as far as it can; true when nothing is left in it.
+// Empties the open folder as far as it can; true when nothing it listed is
+// left (another user may have put something new in it since).
 bool EmptyAsFarAsItCan(int fd, const std::string& shown, Walk& walk) {
   std::vector<posix::DirectoryEntry> entries;
   try {
@@ -71,7 +88,8 @@
   return empty;
 }
 
-bool RemoveFolderAt(int folderFd, const std::string& name, const std::string& shown, Walk& walk) {
+// One try at a folder: opened anew, emptied as far as it can be, removed.
+Outcome TryFolderAt(int folderFd, const std::string& name, const std::string& shown, Walk& walk) {
   int fd = -1;
   try {
     Retried(shown, [&] {
@@ -82,30 +100,30 @@
     });
   } catch (const KvError& e) {
     // A link or a file put in its place since the listing goes itself.
-    if (e.ErrorCode() == ENOTDIR || e.ErrorCode() == ELOOP)
-      return RemoveEntryAt(folderFd, name, shown, posix::FileType::Link, walk);
+    if (e.ErrorCode() == ENOTDIR || e.ErrorCode() == ELOOP) return Outcome::NoFolder;
     // A folder that may not be entered can still be empty: the claim of a
     // name that a swap cut short leaves, mode 000. Its removal needs only
     // the right to write here.
     RemoveIfEmpty(shown, [&] { return posix::UnlinkAt(folderFd, name, true).error; });
-    if (!StillThere(folderFd, name, shown)) return true;
-    walk.left.push_back(shown);
-    return false;
+    return StillThere(folderFd, name, shown) ? Outcome::Stays : Outcome::Gone;
   }
   bool empty = false;
   {
     const ScopeExit closer([fd] { posix::Close(fd); });
     empty = EmptyAsFarAsItCan(fd, shown, walk);
   }
-  if (empty) RemoveIfEmpty(shown, [&] { return posix::UnlinkAt(folderFd, name, true).error; });
-  if (!StillThere(folderFd, name, shown)) return true;
-  walk.left.push_back(shown);
-  return false;
+  // The descriptor is closed by now: a share may keep a folder that is open.
+  const int refusal =
+      empty ? RemoveIfEmpty(shown, [&] { return posix::UnlinkAt(folderFd, name, true).error; }) : 0;
+  if (!StillThere(folderFd, name, shown)) return Outcome::Gone;
+  // All that was listed went, yet the folder holds something: it came since
+  // the listing, and only a new listing tells what it is.
+  if (refusal == ENOTEMPTY || refusal == EEXIST) return Outcome::FolderToEmpty;
+  return refusal == ENOTDIR ? Outcome::NoFolder : Outcome::Stays;
 }
 
-bool RemoveEntryAt(int folderFd, const std::string& name, const std::string& shown, posix::FileType type,
-                   Walk& walk) {
-  if (type == posix::FileType::Directory) return RemoveFolderAt(folderFd, name, shown, walk);
+// One try at a file or a link, which goes itself.
+Outcome TryFileAt(int folderFd, const std::string& name, const std::string& shown) {
   try {
     Retried(shown, [&] {
       if (const int held = HolderError(folderFd, name, shown)) return held;
@@ -114,7 +132,29 @@
   } catch (const KvError&) {
     // Told below.
   }
-  if (!StillThere(folderFd, name, shown)) return true;
+  try {
+    const NameLook look = LookUpNameAt(folderFd, name, shown);
+    if (look.Absent()) return Outcome::Gone;
+    // A folder put in its place since the listing is emptied like any other.
+    return look.IsFolder() ? Outcome::FolderToEmpty : Outcome::Stays;
+  } catch (const KvError&) {
+    // As in StillThere: a failed look does not say that it went.
+    return Outcome::Stays;
+  }
+}
+
+// Takes the entry first as what it was listed as, then as what the last try
+// found in its place. One that stays is named here, after what is left in it.
+bool RemoveEntryAt(int folderFd, const std::string& name, const std::string& shown, posix::FileType type,
+                   Walk& walk) {
+  bool asFolder = type == posix::FileType::Directory;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const Outcome outcome =
+        asFolder ? TryFolderAt(folderFd, name, shown, walk) : TryFileAt(folderFd, name, shown);
+    if (outcome == Outcome::Gone) return true;
+    if (outcome == Outcome::Stays) break;
+    asFolder = outcome == Outcome::FolderToEmpty;
+  }
   walk.left.push_back(shown);
   return false;
 }
